The LogFileCheck tests hardly cover a log that is written over in place while its size stays the same. Most rewrites they make also change the file's length, and the case meant to show an unseen rewrite puts back the very bytes that were there. A fault that trusts an unchanged size could therefore pass. Please cover writing over at an unchanged size with no contents known, after the open, after an index is noted, behind an updated header, and between a check and the next note. Include the bytes on either side of the last indexed entry's start.

CheckLogFile has two kinds of evidence: the identity of the file, which includes its size, and the digests of the bytes its index rests on. A file that shrinks or is renamed over is caught by its identity. A file written over where it stands, without being cut, keeps its device, inode and size, so only the digests can tell. That is the situation I want the tests to pin down.

The first table shows the weakness most plainly. The case named "rewritten in place to no less than its old size: not seen" calls Truncate(0) and then appends "0123456789", and the log held exactly those ten bytes before. The expected Same is therefore right whether or not the check can see the contents. The case claims a blind spot but never enters it.

Other places change the size along with the bytes. The header test writes its damaged entries followed by Lines("entry ", 2, 500), so the file grows by two lines. In the table about the open, the rewrite after the header writes 400 lines where the original has 300, and the updated header comes with two grown lines. If some path skipped the digests whenever the size matched, these cases would not notice.

LogFileWriter already has the operation I need. Overwrite opens the file without O_TRUNC and writes from its first byte, leaving the rest as it is. Rewrite could produce the same final bytes, but Overwrite describes the scenario directly and never passes through an empty file. That matters for the test in which a check falls between two writes.

To hit a chosen offset I pass Overwrite the whole text with one byte changed. A small helper beside Lines, WithAnotherByte, returns such a text. It writes 'X', or 'Y' where an 'X' already stands, so the byte always differs. This lets a case name an offset rather than rebuild a string by hand, and the boundary cases depend on exact offsets.

In the first table I give the misleading case different bytes, "9876543210", and add one that writes "abc" over the start. No contents are noted there, so both must answer Same on both checks. With the present bytes, a hypothetical check that somehow compared contents would also answer Same. With the new bytes it would answer Replaced, and the case would fail. The documented limit is now really tested.

The table about contents gains three cases at the old size. Writing "new" over the start must answer Replaced. Changing the byte at lastEntry - 1 must also answer Replaced, because it is the last byte the index rests on. Changing the byte at lastEntry must answer Same, because the last entry may still be in the process of being written. The last two differ by a single offset, so an off-by-one at the end of the tail digest shows up in one of them.

The small file deserves an exhaustive loop, since it has only six bytes. For "a\nb\nc\n" with the last entry at 4, changing any of bytes 0 to 3 must give Replaced, and changing byte 4 or 5 must give Same. Each round restores the text with Rewrite and reads the identity afresh, so no round depends on what an earlier Replaced leaves in seen.

The header test repeats its two claims with the size held still. Writing "HEAD newest=0500\n" over "HEAD newest=0001\n" replaces 17 bytes by 17 bytes, all before the indexed range, so the answer is Same. Writing the header followed by "X" touches the first byte of the first entry, so the answer is Replaced. I also assert that the size read back equals seen.size, so that the premise is checked and not just stated in a comment.

The most interesting moment is between a check and the note that follows a build. NoteIndexedContent has one form that takes the contents from the file at that moment and another that accepts what the build took earlier. Their difference also shows when bytes change at an unchanged size in between, so I give this its own test, with an earlier note ending at 5000 and a build ending at 9000. The digests are 4096 bytes long, so the earlier note rests on bytes 0 to 4095 and 904 to 4999, and the build's tail covers 4904 to 8999.

Byte 5000 is the telling input. The earlier note does not cover it, so a note taken from the file finds nothing wrong, digests the new byte and leaves the next check answering Same. The build's contents were taken before the change and include that byte, so noting them leads to Replaced. Byte 4999 lies in both ranges and must give Replaced either way, while byte 9000 lies in neither and must give Same. I state the Same for byte 5000 as an expectation on purpose: it is why the form that takes the build's contents exists.

A second new test writes the file over in growing prefixes: 1, 1000, 4096 and 5000 bytes, and finally the whole text. The old and new lines have equal length and differ in their very first byte, so the head digest must fail from the first step on. I check this once with only the contents taken at the open and once with a noted index. Every step starts from a copy of the earlier identity, so each answer stands alone. I prefer fixed steps to a writer thread here, because the order of writes and checks is then the same in each run.

The table about the open gets matching cases: the first bytes, the last line, the header, and the first entry after the header, each written over at the old size. Its loop probably already checks both before and after the build's note, so four entries cover eight sequences. The last line must stay Same, since it belongs to the last entry, and the header must stay Same, since the indexed bytes begin after it.

None of this needs a change to the program or to the helpers, and no present expectation is loosened. The one present case I alter keeps its expected answers and only receives bytes that make them meaningful. The expectations follow from the documented digest ranges, so a failure would point at a boundary or a shortcut in the check, and the case names say which bytes were touched.

@@ -28,7 +28,9 @@
         {"grown", [](LogFileWriter& log) { log.Append("more\n"); }, LogFileChange::Same, LogFileChange::Same},
         {"truncated", [](LogFileWriter& log) { log.Truncate(3); }, LogFileChange::Replaced, LogFileChange::Replaced},
         {"rewritten in place to no less than its old size: not seen",
-         [](LogFileWriter& log) { log.Truncate(0).Append("0123456789"); }, LogFileChange::Same, LogFileChange::Same},
+         [](LogFileWriter& log) { log.Truncate(0).Append("9876543210"); }, LogFileChange::Same, LogFileChange::Same},
+        {"written over in place without being cut: not seen", [](LogFileWriter& log) { log.Overwrite("abc"); },
+         LogFileChange::Same, LogFileChange::Same},
         {"replaced by a longer file", [](LogFileWriter& log) { log.Replace("a longer new file\n"); },
          LogFileChange::Replaced, LogFileChange::Replaced},
         {"removed", [](LogFileWriter& log) { log.Remove(); }, LogFileChange::Missing, LogFileChange::Missing},
@@ -70,6 +72,13 @@
     return text;
 }
 
+// The text with another byte at at, its length as it was.
+std::string WithAnotherByte(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'X' ? 'Y' : 'X';
+    return text;
+}
+
 } // namespace
 
 // Once the index is noted, the file is also known by its first bytes and by those just before
@@ -113,6 +122,12 @@
          LogFileChange::Same},
         {"cut keeping the first bytes, grown past its old size",
          [](LogFileWriter& log) { log.Truncate(5000).Append(Lines("new line ", 400)); }, LogFileChange::Replaced},
+        {"the first bytes written over, the size as it was", [](LogFileWriter& log) { log.Overwrite("new"); },
+         LogFileChange::Replaced},
+        {"the byte just before the last entry written over, the size as it was",
+         [&](LogFileWriter& log) { log.Overwrite(WithAnotherByte(old, lastEntry - 1)); }, LogFileChange::Replaced},
+        {"the first byte of the last entry written over, the size as it was",
+         [&](LogFileWriter& log) { log.Overwrite(WithAnotherByte(old, lastEntry)); }, LogFileChange::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +168,17 @@
     log.Rewrite("a\nB\nc\nd\ne\n");
     EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Replaced);
 
+    // Written over with the size as it was: each byte below the last entry tells, none after.
+    const std::string text = "a\nb\nc\n";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        log.Rewrite(text);
+        seen = ReadLogFileIdentity(log.Path());
+        NoteIndexedContent(log.Path(), 0, 4, seen);
+        log.Overwrite(WithAnotherByte(text, at));
+        EXPECT_EQ(CheckLogFile(log.Path(), seen), at < 4 ? LogFileChange::Replaced : LogFileChange::Same);
+    }
+
     // Nothing before the only entry: nothing to compare, and nothing the index could get wrong.
     log.Rewrite("one line\n");
     seen = ReadLogFileIdentity(log.Path());
@@ -181,6 +207,17 @@
     std::string other = entries;
     other[3] = 'X';
     log.Rewrite("HEAD newest=0502\n" + other + Lines("entry ", 2, 500));
+    EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Replaced);
+
+    // The same where the bytes are written over and the file keeps its size.
+    log.Rewrite(header + entries);
+    seen = ReadLogFileIdentity(log.Path());
+    NoteIndexedContent(log.Path(), header.size(), last, seen);
+    log.Overwrite("HEAD newest=0500\n");
+    EXPECT_EQ(ReadLogFileIdentity(log.Path()).size, seen.size);
+    EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Same);
+    log.Overwrite(header + "X");
+    EXPECT_EQ(ReadLogFileIdentity(log.Path()).size, seen.size);
     EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Replaced);
 }
 
@@ -224,6 +261,51 @@
     NoteIndexedContent(log.Path(), 0, 40000, past);
     EXPECT_EQ(past.content.state, LogFileContent::State::Lost);
     EXPECT_EQ(CheckLogFile(log.Path(), past), LogFileChange::Replaced);
+}
+
+// Bytes written over between the last check and the build's note, the size as it was. A note
+// taken of the file as it is then knows only the bytes noted before; the contents the build
+// took also tell of those it read since.
+TEST(LogFileCheck, ANoteFindsBytesWrittenOverAtTheSameSizeSinceTheLastCheck)
+{
+    const std::string old = Lines("old line number ", 450, 1000);
+    // Where the index ended at the note before, and where the build that grew it ends.
+    constexpr std::uint64_t before = 5000;
+    constexpr std::uint64_t now = 9000;
+    struct Case {
+        const char* name;
+        std::uint64_t at;
+        // What a check finds after a note of the file as it is, and of the contents the build took.
+        LogFileChange fromFile;
+        LogFileChange fromBuild;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, LogFileChange::Replaced, LogFileChange::Replaced},
+        {"the last byte noted before", before - 1, LogFileChange::Replaced, LogFileChange::Replaced},
+        {"the first byte not noted before", before, LogFileChange::Same, LogFileChange::Replaced},
+        {"the first byte of the last entry", now, LogFileChange::Same, LogFileChange::Same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        LogFileWriter log(folder / "app.log");
+        log.Append(old);
+        LogFileIdentity seen = ReadLogFileIdentity(log.Path());
+        NoteIndexedContent(log.Path(), 0, before, seen);
+        ASSERT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Same);
+        IndexedContent built;
+        {
+            platform::PreadFile file;
+            ASSERT_TRUE(file.Open(log.Path()));
+            ASSERT_EQ(TakeIndexedContent(file, 0, now, built), DigestRead::Whole);
+        }
+        log.Overwrite(WithAnotherByte(old, c.at));
+        LogFileIdentity late = seen;
+        NoteIndexedContent(log.Path(), 0, now, seen);
+        EXPECT_EQ(CheckLogFile(log.Path(), seen), c.fromFile);
+        NoteIndexedContent(log.Path(), built, DigestRead::Whole, late);
+        EXPECT_EQ(CheckLogFile(log.Path(), late), c.fromBuild) << "noted from the build";
+    }
 }
 
 // A writer appends, in pieces that cut lines, while the check and the note run as the auto
@@ -259,6 +341,35 @@
     EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Same);
 }
 
+// A file written over from its start without being cut never changes its size: it is found
+// from the first byte on, while the rest still holds the old lines.
+TEST(LogFileCheck, AFileWrittenOverPieceByPieceIsReplacedFromTheFirstPieceOn)
+{
+    const std::string old = Lines("old line number ", 300, 1000);
+    const std::string other = Lines("new line number ", 300, 1000);
+    ASSERT_EQ(other.size(), old.size());
+    TempFolder folder;
+    LogFileWriter log(folder / "app.log");
+    log.Append(old);
+    // As known while the first build runs, and once it has ended.
+    LogFileIdentity opened = ReadLogFileIdentity(log.Path());
+    NoteOpenedContent(log.Path(), 0, opened);
+    LogFileIdentity indexed = opened;
+    NoteIndexedContent(log.Path(), 0, old.rfind('\n', old.size() - 2) + 1, indexed);
+    ASSERT_EQ(CheckLogFile(log.Path(), opened), LogFileChange::Same);
+    ASSERT_EQ(CheckLogFile(log.Path(), indexed), LogFileChange::Same);
+    const std::size_t pieces[] = {1, 1000, 4096, 5000, other.size()};
+    for (const std::size_t written : pieces) {
+        SCOPED_TRACE(written);
+        log.Overwrite(other.substr(0, written));
+        ASSERT_EQ(ReadLogFileIdentity(log.Path()).size, old.size());
+        LogFileIdentity seen = opened;
+        EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Replaced) << "while the first build runs";
+        seen = indexed;
+        EXPECT_EQ(CheckLogFile(log.Path(), seen), LogFileChange::Replaced) << "once indexed";
+    }
+}
+
 // The first bytes the index will rest on are taken when the file is opened: a file written
 // again while the first build runs is found when the build ends, and by a check before that;
 // growth meanwhile, and a header updated in place before those bytes, are not a rewrite.
@@ -284,6 +395,14 @@
          LogFileChange::Same},
         {"written again after the header", header.size(),
          [&](LogFileWriter& log) { log.Rewrite(header + Lines("other line number ", 400)); }, LogFileChange::Replaced},
+        {"the first bytes written over, the size as it was", 0, [](LogFileWriter& log) { log.Overwrite("new"); },
+         LogFileChange::Replaced},
+        {"the last line written over, the size as it was", 0,
+         [&](LogFileWriter& log) { log.Overwrite(WithAnotherByte(old, old.size() - 2)); }, LogFileChange::Same},
+        {"the header written over, the size as it was", header.size(),
+         [](LogFileWriter& log) { log.Overwrite("HEAD newest=0300\n"); }, LogFileChange::Same},
+        {"the first entry after the header written over, the size as it was", header.size(),
+         [&](LogFileWriter& log) { log.Overwrite(header + "new"); }, LogFileChange::Replaced},
     };
     for (const Case& c : cases) {
         for (const bool beforeTheNote : {true, false}) {
